When the currency table is written into the script file, a currency code that contains a character outside Windows-1252 is damaged. The ruble sign and the hryvnia sign both end up as the key "?", so their factors overwrite each other and a lookup by the real code finds nothing. The user gets no hint of this. We want such a code to reach the script intact, so that the key JavaScript sees is the code the user entered. The file must stay Windows-1252, and lines for codes that already fit that code page must not change.

The function builds the whole currency block as one `QString` and passes it to `CCodePage::baToAnsi` when it inserts the block into the file's bytes. That conversion turns each character without a Windows-1252 byte into a question mark. For the currency name this is tolerable, because the name stands in a line comment that JavaScript ignores. For the code it is not, because the code is the key of `qkCurrFactor`.

Two entries show the damage. Take the code "₽" with the factor text "0,0105" and the name "Rubel", then the code "₴" with "0,0220" and "Hrywnja". The present code writes `qkCurrFactor["?"]= 0.010500;    // Rubel` and then `qkCurrFactor["?"]= 0.022000;    // Hrywnja`. When the script runs, the second assignment replaces the first, so one factor is lost and the other sits under a key that nobody entered. The write still returns true, so the user is not told.

The cause is that the code goes through only half of the encoding it needs. `clStrJavaScriptString` already escapes the backslash, the double quote and control characters below 0x20, but it returns text and leaves the step to bytes to a conversion that knows nothing about JavaScript strings. By the time the block is converted, nobody can tell that a character belongs to a string literal, where an escape would be possible, and not to a comment.

JavaScript has an exact notation for this case: a backslash, the letter u and four hexadecimal digits stand for one UTF-16 unit. The codec offers `baToAnsiEscaping`, which takes a function that supplies the bytes for each character without a Windows-1252 byte. So I let the string helper return finished bytes, as `baJavaScriptString`, and give the codec a small function, `baUnicodeEscape`, that writes this notation. With the same two entries, the keys become `"\u20bd"` and `"\u20b4"`, which JavaScript reads as the ruble sign and the hryvnia sign.

I considered writing the script as UTF-8 and rejected it. The rest of the file is preserved as raw Windows-1252 bytes, so a UTF-8 block would mix two encodings in one file. I also considered refusing the write with a message when a code does not fit the code page. That would turn a write that succeeds today into a failure, although the script format can represent the code perfectly well. HTML character references, which the codec also offers, are no help, because JavaScript does not decode them inside a string.

The order of the two escaping steps matters. The existing loop doubles the backslashes the user typed, and only afterwards does the codec add its own escapes as bytes, so the new backslashes are not doubled. A user who literally types a backslash followed by `u20bd` gets a doubled backslash in the file, as today, and JavaScript reads back exactly those typed characters. That keeps this code distinct from the real ruble sign.

Characters above U+FFFF need two escapes, one for each surrogate. U+1F4B0, for instance, becomes `\ud83d\udcb0`. I prefer this pair to the newer form with braces, because older script engines understand it too. A lone surrogate is not a character, and the codec hands it to the escape function as U+FFFD, so it is written as `\ufffd`. I compute the surrogates with the static functions of `QChar` and do not go through `QString::fromUcs4`, because that conversion can treat a leading U+FEFF as a byte order mark and drop it.

Because the code and the name now need different conversions, the block can no longer be one string that is converted at the end. I move the composition of a line into a helper, `baCurrencyLine`, which joins the escaped code, the factor with six decimals and the converted name as bytes. The member function keeps the loop and the call to `dFactorFromText`, since that function belongs to the class. The name still passes through `clStrCommentText` and `baToAnsi`, so a name character without a byte is still a question mark in the comment.

For a code whose characters all have a byte, the result is the same as before. The code "EUR" with factor 1 and the name "Euro" still gives `qkCurrFactor["EUR"]= 1.000000;    // Euro`. The euro sign has a Windows-1252 byte of its own, so a code with that sign keeps the single byte and gets no escape. The carriage return and line feed before each line and after the last one also stay, and so does the replacement of the old bytes up to the end marker.

A test should write the ruble and hryvnia entries and expect two lines with different escaped keys. A code with U+1F4B0 should give the surrogate pair, and a code that mixes a quote, a typed backslash and the ruble sign should pin the order of the two steps. An entry with "€" should still give the byte 0x80, and a name with a character outside the code page should still give a question mark in the comment.

@@ -1,7 +1,9 @@
 // The currency block of the generated script file "qkUtil.js": one line
 // "qkCurrFactor["<code>"]= <factor>;    // <name>" per currency between the
-// start and the end marker. The file is Windows-1252 bytes and is replaced
-// as a whole, atomically.
+// start and the end marker. The file is Windows-1252 bytes; a character of a
+// code that has no byte there is written as a JavaScript escape ("\u20bd"),
+// so that the key is still the code. The file is replaced as a whole,
+// atomically.
 #include "Applikationen/Kestrum/Applikation/SettingDlg/CUserCurrencyList.h"
 
 #include "Exception/CGetLastErrorException.h"
@@ -18,8 +20,20 @@
 const QByteArray s_baStartMarker = QByteArrayLiteral("// --- Konfigurierbares Array Start");
 const QByteArray s_baEndMarker = QByteArrayLiteral("// --- Konfigurierbares Array Ende");
 
-// The code inside a double-quoted JavaScript string.
-QString clStrJavaScriptString(const QString& clStrText)
+// A character without a Windows-1252 byte inside a JavaScript string: one
+// escape per UTF-16 unit, so a character above U+FFFF gives two.
+QByteArray baUnicodeEscape(char32_t c32)
+{
+    const auto baUnit = [](char16_t c16) -> QByteArray {
+        return QByteArrayLiteral("\\u") + QByteArray::number(uint{c16}, 16).rightJustified(4, '0');
+    };
+    if (QChar::requiresSurrogates(c32))
+        return baUnit(QChar::highSurrogate(c32)) + baUnit(QChar::lowSurrogate(c32));
+    return baUnit(static_cast<char16_t>(c32));
+}
+
+// The code inside a double-quoted JavaScript string, as the file's bytes.
+QByteArray baJavaScriptString(const QString& clStrText)
 {
     QString clStrEscaped;
     for (const QChar c : clStrText) {
@@ -30,13 +44,27 @@
         else
             clStrEscaped += c;
     }
-    return clStrEscaped;
+    // Only now, so that the backslashes of these escapes are not doubled.
+    return CCodePage::baToAnsiEscaping(clStrEscaped, baUnicodeEscape);
 }
 
 // The name in a line comment: a line break would end the comment.
 QString clStrCommentText(QString clStrText)
 {
     return clStrText.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// One line of the block with the line break before it. The code is data and
+// keeps every character; the name is only a comment, where '?' will do.
+QByteArray baCurrencyLine(const QString& clStrIsoCode, double dFactor, const QString& clStrName)
+{
+    QByteArray baLine = QByteArrayLiteral("\r\nqkCurrFactor[\"");
+    baLine += baJavaScriptString(clStrIsoCode);
+    baLine += "\"]= ";
+    baLine += QByteArray::number(dFactor, 'f', 6);
+    baLine += ";    // ";
+    baLine += CCodePage::baToAnsi(clStrCommentText(clStrName));
+    return baLine;
 }
 
 bool fReport(const CPellmoorException& clError)
@@ -71,19 +99,16 @@
                 .arg(clStrFile, QString::fromLatin1(s_baStartMarker), QString::fromLatin1(s_baEndMarker))));
     const qsizetype iEnd = baOld.indexOf(s_baEndMarker, iInsert);
 
-    QString clStrBlock;
-    for (qsizetype i = 0; i < m_clStrAryIsoCode.size(); ++i) {
-        const QByteArray baFactor = QByteArray::number(dFactorFromText(m_clStrAryKurs.value(i)), 'f', 6);
-        clStrBlock += QStringLiteral("\r\nqkCurrFactor[\"%1\"]= %2;    // %3")
-                          .arg(clStrJavaScriptString(m_clStrAryIsoCode[i]), QString::fromLatin1(baFactor),
-                               clStrCommentText(m_clStrAryIsoCodeName.value(i)));
-    }
-    clStrBlock += QStringLiteral("\r\n");
+    QByteArray baBlock;
+    for (qsizetype i = 0; i < m_clStrAryIsoCode.size(); ++i)
+        baBlock += baCurrencyLine(m_clStrAryIsoCode[i], dFactorFromText(m_clStrAryKurs.value(i)),
+                                  m_clStrAryIsoCodeName.value(i));
+    baBlock += "\r\n";
 
     QByteArray baNew = baOld;
     if (iEnd >= 0)
         baNew.remove(iInsert, iEnd - iInsert);
-    baNew.insert(iInsert, CCodePage::baToAnsi(clStrBlock));
+    baNew.insert(iInsert, baBlock);
 
     if (const int iError = CAtomicFile::iWriteFile(clStrFile, baNew); iError != 0)
         return fReport(CGetLastErrorException(clStrFile, nullptr, static_cast<unsigned long>(iError)));
